The cell separator of a text table is told from its first line alone. A tab-separated .txt or semicolon-separated .csv with a title or note above its header row is therefore not split into columns, and its identity numbers stay buried in longer cells. When the first line does not tell the separator, it should be told from the lines below it, within the first ten, once two neighbouring lines hold the same separator equally often. A first line that does tell it must still decide. Below the first line, tabs that merely keep numbers as text must not make a table tab-separated.

detectDelimiter scans head until the first CR or LF outside quotation marks and then breaks. It remembers whether a tab, a comma, a semicolon or a quotation mark occurred, and it combines those flags with the suffix. Nothing below that first line is ever looked at. This works when the header row is the first line, and it fails when anything else stands above the header.

A title above a table is ordinary in hand-kept lists. Take a .txt that holds "2026年名单", then "姓名\t号码", then "甲\t1". Under the present lines the first line has no tab, the suffix is txt, and the result is Delimiter::None, which the comment describes as each line being one cell. Name and number end up glued together in one cell. A .csv with the same title over "姓名;号码" and "甲;1" gets Delimiter::Comma, because no semicolon occurs in the title, so its rows are not split either.

The comment on ReaderOptions::delimiter already says that the delimiter is detected from the first lines and the name, so looking further down brings the behaviour closer to what that option promises. Callers such as the batch job pass ReaderOptions through to openRowReader, so they should benefit without a change of their own.

The main constraint is that files which read well today must keep reading the same way. I therefore keep the first line as the authority. delimiterOf holds the present decision, but it returns std::nullopt where the present code merely falls back: for a .csv line without a separator, for a .txt line without a tab, and for any other name's line without a tab, comma or quotation mark. Only then does detectDelimiter read on, and if nothing is found it gives the same fallback as now: Comma for a .csv and None otherwise.

One alternative is to count every separator over the whole head and take the most frequent one. I reject it because it could overrule a first line that is clear today, for instance a tab-separated header whose rows hold many commas in their notes. Another is to skip the first line whenever it holds no separator and trust the second. That breaks on a title followed by a blank line or by a second note, and it trusts a single line too much.

Instead I ask for two neighbouring lines that name the same delimiter and hold it the same number of times. A header and its first row normally satisfy that, while one stray tab or comma in a list of plain lines does not. In the .txt example, line 2 names Tab with a count of 1, line 3 names Tab with a count of 1 again, and the result is Delimiter::Tab. In the .csv example the same two steps give Delimiter::Semicolon.

The search has to stop somewhere. Two annotated rows far down a long list of bare numbers are weak evidence about the whole file, so LinesLookedAt is 10, with the first line included. That leaves room for a title, a blank line and a few remarks. The price is that a list whose early lines hold two neighbouring rows of the same shape is now split too. I accept that, because those rows do have the shape of a table.

The most important trap is a tab that separates nothing. The CSV writer puts a tab before a cell that starts with a digit in a number column, so that a spreadsheet keeps it as text. A one-column .csv may thus hold "号码", "\t110" and "\t111". Today this gives Comma, since the first line has no tab. A naive search below the first line would see one tab in each of two neighbouring lines and wrongly answer Tab.

So takeLine also counts leadingTabs, the tabs that begin the line or directly follow a comma or a semicolon. Below the first line, if all of a line's tabs are of that kind, detectDelimiter sets tabs to 0 before asking delimiterOf. In the one-column example both lines have tabs 1 and leadingTabs 1, so neither names a delimiter and the answer stays Comma. A tab-separated row with an empty first cell, such as "\t甲\t1", has 2 tabs and only 1 leading one. It still names Tab, and its count of 2 matches a neighbour whose first cell is filled.

I do not apply this to the first line. Today a first line that begins with a tab and has no comma makes the table tab-separated, and changing that is a separate question.

Line ends need care now that more than one line is read. The present loop only has to stop at a CR or an LF, so it never matters that CR LF is two characters. If takeLine stepped over only one of them, a blank line would appear between every two rows, and no two rows would ever be neighbours. It therefore steps over "\r\n" as a whole, and over one character otherwise. The new position is capped with std::min, because the last line may have no end.

Quotation marks keep their meaning: separators and line breaks inside them are skipped, and a quoted cell that spans lines still belongs to one line. For names other than .csv and .txt, a quotation mark alone in the first line still gives Comma. Below the first line a quotation mark alone would also name Comma, but with a count of 0, and the check that count is above 0 keeps two such lines from deciding anything. A title with an unpaired quotation mark swallows what follows it, as it does today, and the fallback applies.

The head may end in the middle of a line, and that last line may then show fewer separators than it really has. Usually this only means that it fails to match its neighbour. If it does match, it still names a delimiter that both lines really contain, so I add no special case for it. How a title row fares once it is a row of a single cell depends on the code that looks for the number column and the header. It probably copes, since rows may differ in length, but that still has to be checked.

Tests should open a titled .txt with tabs and a titled .csv with semicolons, each with LF and with CR LF ends, and expect the split cells. They should also pin what must not move: the one-column .csv with "\t110" and "\t111" stays Comma, a .txt with a single tabbed line below plain ones stays one cell per line, and a first line with a separator wins over different separators below it. A matching pair on lines 9 and 10 should decide, while one on lines 10 and 11 should not.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace qivaro::batch {
 
 namespace {
@@ -31,42 +34,106 @@
 
 bool isUtf16(QByteArrayView head) { return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"); }
 
-// What separates cells, told by the first line and the name: a tab in it
-// makes a tab-separated table (Excel's and WPS's "文本文件(制表符分隔)", and
-// this program's own .txt results) unless a .csv's line holds commas too; a
-// .csv is comma-separated, or semicolon-separated when its first line holds
-// semicolons and no comma; any other name but .txt is comma-separated when
-// its first line holds a comma or a quotation mark. Otherwise each line is
-// one cell.
-Delimiter detectDelimiter(QByteArrayView head, const QString &suffix)
-{
-    // The first line's characters outside quotation marks (a quoted cell may
-    // hold any of them, line breaks too).
+// How many lines, the first included, are looked at for what separates cells:
+// room for a title and a few notes above the table.
+constexpr int LinesLookedAt = 10;
+
+// What a line holds outside quotation marks (a quoted cell may hold any of
+// it, line breaks too).
+struct LineMarks {
+    qsizetype tabs = 0;
+    // Those of the tabs that begin the line or follow a comma or a semicolon:
+    // such a tab may only keep a number as text, as in this program's own CSV
+    // results.
+    qsizetype leadingTabs = 0;
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    bool quote = false;
+
+    qsizetype count(Delimiter delimiter) const
+    {
+        switch (delimiter) {
+        case Delimiter::Tab:
+            return tabs;
+        case Delimiter::Comma:
+            return commas;
+        case Delimiter::Semicolon:
+            return semicolons;
+        case Delimiter::None:
+            break;
+        }
+        return 0;
+    }
+};
+
+// The marks of text's first line; text goes on after that line.
+LineMarks takeLine(QByteArrayView &text)
+{
+    LineMarks marks;
     bool quoted = false;
-    bool quote = false;
-    bool tab = false;
-    bool comma = false;
-    bool semicolon = false;
-    for (const char c : head) {
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"') {
-            quote = true;
+            marks.quote = true;
             quoted = !quoted;
         } else if (!quoted) {
             if (c == '\n' || c == '\r')
                 break;
-            tab |= c == '\t';
-            comma |= c == ',';
-            semicolon |= c == ';';
+            if (c == '\t') {
+                ++marks.tabs;
+                if (at == 0 || text[at - 1] == ',' || text[at - 1] == ';')
+                    ++marks.leadingTabs;
+            }
+            marks.commas += c == ',';
+            marks.semicolons += c == ';';
         }
     }
+    at += text.sliced(at).startsWith("\r\n") ? 2 : 1;
+    text = text.sliced(std::min(at, text.size()));
+    return marks;
+}
+
+// What separates cells as one line and the name tell it: a tab makes a
+// tab-separated table (a spreadsheet's "文本文件(制表符分隔)", and this
+// program's own .txt results) unless a .csv's line holds commas too; a .csv's
+// line tells commas, or semicolons when it holds no comma; under any other
+// name but .txt a comma or a quotation mark tells commas. std::nullopt when
+// the line does not tell.
+std::optional<Delimiter> delimiterOf(const LineMarks &line, const QString &suffix)
+{
     const bool csv = suffix == u"csv";
-    if (tab && !(csv && comma))
+    if (line.tabs > 0 && !(csv && line.commas > 0))
         return Delimiter::Tab;
-    if (csv)
-        return !comma && semicolon ? Delimiter::Semicolon : Delimiter::Comma;
-    if (suffix != u"txt" && (comma || quote))
+    if (csv && line.commas == 0 && line.semicolons > 0)
+        return Delimiter::Semicolon;
+    if (suffix != u"txt" && (line.commas > 0 || (line.quote && !csv)))
         return Delimiter::Comma;
-    return Delimiter::None;
+    return std::nullopt;
+}
+
+// What separates cells: what the first line tells; when it does not tell (a
+// title above the table), what two neighbouring lines below it agree on, each
+// holding the delimiter as often as the other. Otherwise a .csv is
+// comma-separated, and under any other name each line is one cell.
+Delimiter detectDelimiter(QByteArrayView head, const QString &suffix)
+{
+    if (const std::optional<Delimiter> told = delimiterOf(takeLine(head), suffix))
+        return *told;
+    std::optional<Delimiter> above;
+    qsizetype countAbove = 0;
+    for (int line = 2; line <= LinesLookedAt && !head.isEmpty(); ++line) {
+        LineMarks marks = takeLine(head);
+        if (marks.tabs == marks.leadingTabs)
+            marks.tabs = 0;
+        const std::optional<Delimiter> told = delimiterOf(marks, suffix);
+        const qsizetype count = told ? marks.count(*told) : 0;
+        if (count > 0 && told == above && count == countAbove)
+            return *told;
+        above = told;
+        countAbove = count;
+    }
+    return suffix == u"csv" ? Delimiter::Comma : Delimiter::None;
 }
 
 } // namespace
